The tests check what counts as an error code only through `error_code`. `is_error_code_text` has no check of its own, so a slip at the edge of an allowed character range, or in the last characters of a text, could go unnoticed. Pin the rule at those edges, and confirm that the codes in the variant table follow it, because the web interface switches on these codes.

The loop over the variant table compares `error_code(c.error)` with `c.code`, which proves that the program and the table agree but says nothing about the shape of the code. The other loop passes each text through `LibraryError::other` and compares the result of `error_code`. Both reach the code-form rule indirectly at best. Yet `is_error_code_text` is declared for other code to call, and its contract is precise: at least 4 bytes of A-Z, 0-9 and '_', starting with a letter.

The mistakes I want to catch are a comparison that is off by one at the end of a range, and a scan that stops too early. The useful inputs are therefore the neighbours of the allowed characters: '@' and '[' around A-Z, '/' and ':' around 0-9, and '^' and '`' around '_'. I put each of them after "ABCD", because the first four bytes are then valid and only a scan of the whole text can reject it. '@' and '[' also go in first position, where the letter range is probably tested separately. On the accepting side, "AZ09_" uses both ends of both ranges, while "A___" and "Z000" sit exactly at the minimum length.

For "ABCD@", the loops I have described would give no verdict on `is_error_code_text` itself. The new checks expect false from it and `READER_API_ERROR` from `error_code`. For "AZ09_" they expect true, and the text itself as the code. I ask both functions about every text in the new table, because a correct predicate is of little use if `error_code` follows a different rule. The expected code can be derived from the boolean, so each row needs only the text and one flag.

Two more cases come from the wording of the contract. The minimum is counted in bytes, so "A文" in UTF-8 is long enough at 4 bytes and must fail on its characters instead. The parameter is a `std::string_view`, which need not end at a terminator. A view of the first four characters of "ABCD and more" must therefore pass although the whole text fails, and a view of the first three must fail although a fourth letter follows in memory. A trailing newline also gets a row, since some ways of matching text let one slip through at the end.

In the variant loop, one extra expectation on `c.code` is enough. If both the program and a row held "MISSING-FILE", the equality check would pass today, while the new expectation would fail on the hyphen. I prefer a separate test for the edge cases to more rows in the existing loop, because a direct check needs a yes-or-no column and the reason for each unusual character deserves a comment. The existing expectations stay as they are, and the program itself needs no change.

@@ -45,6 +45,8 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(library_error_message(c.error), c.message);
     EXPECT_EQ(error_code(c.error), c.code);
+    // The fixed codes keep to the same form that an "other" text must have to serve as one.
+    EXPECT_TRUE(is_error_code_text(c.code)) << c.code;
     EXPECT_EQ(debug_string(c.error), c.debug);
   }
 }
@@ -59,6 +61,36 @@
       {"A1_2", "A1_2"},           {"", "READER_API_ERROR"},        {"阅读状态不可用", "READER_API_ERROR"},
   };
   for (auto [text, code] : cases) EXPECT_EQ(error_code(LibraryError::other(text)), code) << text;
+}
+
+TEST(app_errors, code_form_holds_at_its_edges) {
+  // '@' and '[' lie just outside A-Z, '/' and ':' just outside 0-9, '^' and '`' on either side of
+  // '_'. After "ABCD" only a scan of the whole text finds them.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"AZ09_", true},
+      {"A___", true},
+      {"Z000", true},
+      {"ABCD@", false},
+      {"ABCD[", false},
+      {"ABCD/", false},
+      {"ABCD:", false},
+      {"ABCD^", false},
+      {"ABCD`", false},
+      {"ABCD\n", false},
+      {"@ABC", false},
+      {"[ABC", false},
+      // Long enough at 4 bytes, but three of them belong to a Chinese character.
+      {"A文", false},
+  };
+  for (const auto& [text, is_code] : cases) {
+    EXPECT_EQ(is_error_code_text(text), is_code) << text;
+    EXPECT_EQ(error_code(LibraryError::other(std::string(text))), is_code ? text : "READER_API_ERROR") << text;
+  }
+  // Only the characters inside the view count, not those that follow it in memory.
+  const std::string_view longer = "ABCD and more";
+  EXPECT_FALSE(is_error_code_text(longer));
+  EXPECT_TRUE(is_error_code_text(longer.substr(0, 4)));
+  EXPECT_FALSE(is_error_code_text(longer.substr(0, 3)));
 }
 
 TEST(app_errors, io_error_carries_the_system_message) {
